The render system spells out its list lookups by hand. The sorting-layer search exists as two index loops and again as an iterator search. The rule that places an overlay among those of equal order is written in two places. Removing an overlay computes its index from an element address inside a loop that the erase invalidates. Please express these lookups more directly, with the layer search and the overlay placement each stated once, so that the copies cannot drift apart. Drawing order, fallback layers, warnings and the results callers get must stay as they are.

The layer lookup is the first thing I want to tidy. layerOf walks layers by index to match renderer.sortingLayer, and after the warning it walks the same vector again to match kDefaultSortingLayer. sortingLayerIndex then does the same search a third time, with std::find and a conversion from iterator to int. All three answer one question, namely the position of a name in the list, and they differ only in what happens when the name is missing.

Overlays have a similar repetition. addOverlay finds the insertion point with std::upper_bound and a lambda that compares an int with an Overlay, and the merge at the end of drawFrame repeats that call with its own lambda. The two have to agree, because overlays of equal order are meant to stay in the order in which they were added. If someone changed one of them to lower_bound, overlays added from inside a callback would be ordered differently from the others, and nothing in the code would point at the mismatch.

removeOverlay is the most awkward part. It uses a range-based for loop, so it has no iterator when it needs to erase, and it recovers the index by subtracting impl.overlays.data() from the element's address. The erase invalidates the loop, and so the code depends on a return straight after it and carries a comment to say so. It is correct today, but a reader has to verify pointer arithmetic and iterator invalidation for what is only a lookup by id followed by an erase.

The file already relies on C++20 through std::erase_if, so the ranges algorithms fit. Their projections suit this code well: std::ranges::upper_bound can compare through &Overlay::order, and std::ranges::find can match through &Impl::Overlay::id, so neither needs a lambda. The header <algorithm> is already included, which means no include has to change.

For the layers I add Impl::layerIndex, which returns the position or -1. layerOf returns that result when it is at least 0. Otherwise it warns as before and returns std::max(layerIndex(kDefaultSortingLayer), 0), which covers both the normal fallback and a list without the default layer. I considered having layerOf call the public sortingLayerIndex, but Impl holds no pointer to its RenderSystem, so the search belongs in Impl and the public function forwards to it. The comment on sortingLayerIndex about -1 stays true.

With the layers {"Sky", "Default"}, a renderer on "Default" gets 1 from the first loop today, and it gets 1 from layerIndex afterwards. A renderer on "Fog" fails the first loop, reaches the warning code and gets 1 from the second loop. With the new lines, the first layerIndex call gives -1, the same warning code runs, and the maximum of 1 and 0 is 1. If the list is just {"Sky"}, the present code falls through to return 0, and the new code takes the maximum of -1 and 0, which is also 0. A name that appears twice in the list still resolves to its first position, since both forms stop at the first match.

For the overlays I add Impl::insertOverlay, which takes the overlay by value, finds the upper bound and moves the overlay in. Take existing orders {0, 0, 5} and a new overlay of order 0. Both present calls give index 2, because 5 is the first order greater than 0, and the projected version gives index 2 as well. The order is read before the overlay is moved, so the move cannot affect the search. The explanation of equal orders moves to this function, where it now covers overlays merged after a drawing pass too.

insertOverlay must not run while overlays are being drawn, because growing the vector could move the callback that is executing. Both callers respect that. addOverlay returns early after pushing to addedWhileDrawing during a pass, and drawFrame merges only after the walk is over. I keep that decision in addOverlay instead of hiding it in the helper, and I state the restriction in the helper's comment.

In removeOverlay, the search yields an iterator, an unknown id returns early, and the rest is the existing choice: set removed during a pass, or erase otherwise. With ids 1, 2 and 3 in the list, removing 2 computes index 1 from the address today, and afterwards it erases the iterator that find returned, which is the same element. Removing 9 leaves the list alone in both versions. The iterator is not used after the erase, so the warning about returning immediately has no purpose any more.

Tests should pin down the behaviour that must not move: an unknown layer name drawing on the default layer, sortingLayerIndex giving -1 for such a name, and overlays of equal order running in the order they were added, including one added from a running callback. Removing an overlay from inside its own callback and removing an unknown id are also worth a case each. The public signatures are the same, so callers such as the UI system, which passes its own overlay order to addOverlay, need no change.

@@ -50,7 +50,9 @@
         : engine(&owner), layers(std::move(settings.sortingLayers)), textures(std::move(settings.spriteFolder)),
           canvas(textures) {}
 
+    int layerIndex(std::string_view name) const;
     int layerOf(const Renderer& renderer);
+    void insertOverlay(Overlay overlay);
     void writeScreenshot(std::optional<Image> image);
 
     Engine* engine;
@@ -93,19 +95,21 @@
 // a renderer on B gets 1. An unknown name falls back to the default layer, and to 0 if the list
 // lacks that one too.
 int RenderSystem::Impl::layerOf(const Renderer& renderer) {
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i] == renderer.sortingLayer) return static_cast<int>(i);
-    }
+    if (int index = layerIndex(renderer.sortingLayer); index >= 0) return index;
     // insert reports true only for a name not yet in the set, which keeps a wrong name from
     // logging on every frame.
     if (unknownLayers.insert(renderer.sortingLayer).second) {
         log::warn("Render: unknown sorting layer '{}' on '{}'; drawing it on '{}'", renderer.sortingLayer,
                   renderer.gameObject().name(), kDefaultSortingLayer);
     }
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i] == kDefaultSortingLayer) return static_cast<int>(i);
-    }
-    return 0;
+    return std::max(layerIndex(kDefaultSortingLayer), 0);
+}
+
+// The position of the first layer with this name, or -1 when the list lacks it. Neither warns nor
+// falls back; that is left to layerOf.
+int RenderSystem::Impl::layerIndex(std::string_view name) const {
+    auto found = std::ranges::find(layers, name);
+    return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
 }
 
 RenderSystem::RenderSystem(Engine& engine, RenderSettings settings)
@@ -294,11 +298,7 @@
     // Flagged entries can go now that the walk is over. Overlays added during the walk are merged
     // next and first appear in the following frame.
     std::erase_if(impl.overlays, [](const Impl::Overlay& overlay) { return overlay.removed; });
-    for (Impl::Overlay& added : impl.addedWhileDrawing) {
-        auto at = std::upper_bound(impl.overlays.begin(), impl.overlays.end(), added.order,
-                                   [](int order, const Impl::Overlay& other) { return order < other.order; });
-        impl.overlays.insert(at, std::move(added));
-    }
+    for (Impl::Overlay& added : impl.addedWhileDrawing) impl.insertOverlay(std::move(added));
     impl.addedWhileDrawing.clear();
     impl.canvas.record(nullptr);
     impl.target->finishFrame();
@@ -346,11 +346,18 @@
 
 // Gives -1 for an unknown name, where layerOf falls back to a layer and warns.
 int RenderSystem::sortingLayerIndex(std::string_view name) const {
-    auto found = std::find(m_impl->layers.begin(), m_impl->layers.end(), name);
-    return found == m_impl->layers.end() ? -1 : static_cast<int>(found - m_impl->layers.begin());
+    return m_impl->layerIndex(name);
 }
 
 // --- overlays ----------------------------------------------------------------------------
+
+// upper_bound places a new overlay after those of equal order: adding order 0 to {0, 0, 5} inserts
+// at index 2, so it is drawn over the older two. Must not be called while the overlays are being
+// drawn, since growing the vector could move the running callback.
+void RenderSystem::Impl::insertOverlay(Overlay overlay) {
+    auto at = std::ranges::upper_bound(overlays, overlay.order, {}, &Overlay::order);
+    overlays.insert(at, std::move(overlay));
+}
 
 RenderSystem::OverlayId RenderSystem::addOverlay(std::function<void(Painter&)> draw, int order) {
     Impl& impl = *m_impl;
@@ -360,11 +367,7 @@
         impl.addedWhileDrawing.push_back(std::move(overlay));
         return id;
     }
-    // upper_bound places a new overlay after those of equal order: adding order 0 to {0, 0, 5}
-    // inserts at index 2, so it is drawn over the older two.
-    auto at = std::upper_bound(impl.overlays.begin(), impl.overlays.end(), order,
-                               [](int value, const Impl::Overlay& other) { return value < other.order; });
-    impl.overlays.insert(at, std::move(overlay));
+    impl.insertOverlay(std::move(overlay));
     return id;
 }
 
@@ -373,18 +376,14 @@
     // Covers an overlay that is added and removed again within the same drawing pass, before it
     // ever reaches the main list.
     std::erase_if(impl.addedWhileDrawing, [id](const Impl::Overlay& overlay) { return overlay.id == id; });
-    for (Impl::Overlay& overlay : impl.overlays) {
-        if (overlay.id != id) continue;
-        // While overlays are being drawn the entry stays, flagged, so that neither the walk
-        // nor the running callback (which may be this one) is disturbed.
-        if (impl.drawingOverlays) {
-            overlay.removed = true;
-        } else {
-            // The address gives the index to erase. Erasing invalidates the loop, so the return
-            // right after it is required.
-            impl.overlays.erase(impl.overlays.begin() + (&overlay - impl.overlays.data()));
-        }
-        return;
+    auto found = std::ranges::find(impl.overlays, id, &Impl::Overlay::id);
+    if (found == impl.overlays.end()) return;
+    // While overlays are being drawn the entry stays, flagged, so that neither the walk nor the
+    // running callback (which may be this one) is disturbed.
+    if (impl.drawingOverlays) {
+        found->removed = true;
+    } else {
+        impl.overlays.erase(found);
     }
 }
 
